The start-up check that decides whether the vector exp and log may be used proves less than it claims. Its comment promises every logarithm subinterval in every binade from 2^-60 to 2^60, but the values are drawn at random and are too few for that. Short last vectors and in-place calls, which callers rely on, are not tried.

Choose the table entries and exponents systematically over the kernels' whole accepted range, include both sides of the range limits, infinities and NaN, and cover short and in-place calls. Results stay bit-identical; a kernel that fails is still replaced by the scalar function.

The vector kernels are trusted only because agrees compares them with std::exp and std::log before their first use. Whatever check_values leaves out, and whatever way of calling agrees leaves out, is taken on faith. So the question is whether the check supports the promise of exact bits, and in several places it supports it less well than its comments suggest.

The clearest case is the logarithm. The comment claims every subinterval of every binade from 2^-60 to 2^60. The first half of the array holds 2048 values when n is 4096, and each is std::ldexp(1.0 + u, (k % 120) - 60) with a random u. With 128 subintervals and 120 exponents there are 15360 combinations, so 2048 values cannot reach them all. Which subinterval a value falls into is also left to the generator. Outside those binades, the only large or small normal value is the single edge 1e300.

The exponential has a milder form of the same problem. Its first half steps through blocks of four table steps and stays between about -2.77 and 2.77, so it sees only a handful of scale exponents. The rest of the main range depends on random draws from -700 to 700. The last eighth is uniform within 0.001 of zero, so magnitudes close to 2^-54 practically never occur, apart from the two edge values placed there.

The second gap is in how the loop is called. agrees makes one call of 4096 elements, from x to a separate got. The comment above it already admits that the part vector is not exercised. Yet callers do use other shapes: the sweep calls log_exact(m.l1p, m.l1p, J) and another place calls log_exact(lpn, lpn, 3 * E), both in place and with lengths that need not be multiples of eight or four. The code that handles a short last group has its own loads and stores, so a clean result on full vectors says little about it.

For the values, I replace chance by arithmetic on k. For the logarithm, k % 128 picks the subinterval and k % 2046 - 1022 picks the binade. Over 2048 values this reaches every normal binade from 2^-1022 to 2^1023, and every subinterval sixteen times, each time in a different binade. Covering the full product of subintervals and binades would take far more values and a larger array. I do not think it is worth it, because the table entry and the multiple of ln2 enter the sum as separate terms. The comment should state the coverage that is really there.

For the exponential, x = (128 q + i - 1/2 + u) ln2/128 rounds to the integer 128 q + i in the kernel, up to the odd tie at the end of an interval. I take i as k % 128 and q as k % 1476 - 738. The largest magnitude this can give is about 511.55, so these values all stay inside the main range below 512, and all 1476 exponents occur. The random spread up to 700 stays as it is, since it mixes handled and unhandled lanes.

Take k = 100 as an example. For the exponential, the present line gives 100 / 8 - 128 = -116, so x lies between about -2.51 and -2.49. The new line gives i = 100 and q = -638, so x lies between about -441.69 and -441.68 and uses entry 100. For the logarithm, the present line gives the exponent 40 with a subinterval decided by u. The new line gives 2^-922 times a value in subinterval 100, far below anything the first half reaches today.

Small arguments deserve the same treatment. For the exponential, the last eighth now uses magnitudes from 2^-55 up to 1, with the exponent cycling with period 55 and the sign alternating with k. Because 55 is odd, each exponent meets both signs. Part of the logarithm's range near 1 is built the same way, as 1 plus or minus a distance whose exponent runs from -5 to -51. The 0.9 to 1.1 spread remains for a quarter of the array. It still crosses both ends of the near range, though with 1024 values instead of 1536.

The edge values grow from eight to sixteen per function. I want the doubles directly on either side of each limit, such as the last one below 512 and the last one before 1 - 2^-4, rather than something nearby like 511.9. Both infinities, NaN and negative zero belong there too, because they must come out of the scalar path. They now overwrite the end of the array instead of the beginning. At the beginning they would knock out sixteen of the systematic values, and the statement that every binade is present would be false again. The last eighth repeats its pattern or is random, so it can lose sixteen values without harm.

For the calling shapes, I keep the existing full-length call and its comparison as the first pass. Once it succeeds, got holds the standard function's bits, so it can serve as the reference for a second pass. That pass works on x itself, in place, in adjacent blocks whose lengths cycle from 1 to 15. This covers every part length for both widths, with and without a full vector in front, and it starts blocks at many different alignments.

Running the blocks next to each other in the same array has a useful side effect. If a loop wrote past the end of a short block, it would overwrite inputs that the next block has yet to read, and the final comparison would then fail. Only the very last block lacks such a neighbour. A read past the end would not show up this way, so I make no claim about that.

I considered a third array for the expected values, which would make both passes look alike, but it would raise the stack use from 64 KB to 96 KB inside whichever thread calls first. Reusing got as the reference avoids that. Comparing the whole arrays with std::memcmp keeps the byte comparison, so signed zeros and NaN are still treated correctly.

For callers, the numbers do not change, because a failed check leads to the scalar function, which defines the right answer. What can change is the verdict: if a C library differs from the kernels only in a region the old values missed, exact_math_in_vectors returns false there, which is what it should say. The first call also does somewhat more work, roughly one more pass of the loop over the same 4096 values.

A test should pin down the public behaviour at each level: exp_exact and log_exact against the scalar functions for lengths 1 to 15, in place and out of place, with the limits and the special values among the inputs. It should hold whether or not the vector code is accepted, so it needs no assumption about the C library. The number of entries and binades reached is a property of the formulas in check_values, so I state it in the comments beside them, where a later change of n or of a modulus will run into it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/simd.hpp"
 
@@ -711,10 +712,13 @@
 double exp_one(double x) { return std::exp(x); }
 double log_one(double x) { return std::log(x); }
 
-// The values the vector code is checked on before its first use: for the exponential,
-// every table entry at several points of its interval, a spread over the main range and
-// values past its edges; for the logarithm, every subinterval of every binade from 2^-60
-// to 2^60, the range near 1 densely, and the edges.
+// The values the vector code is checked on before its first use. For the exponential: every
+// table entry with sixteen different scale exponents, every scale exponent from -738 to 737, a
+// spread past both ends of the main range, and small arguments of either sign in every binade
+// down to 2^-55. For the logarithm: every subinterval in sixteen different binades, every binade
+// of the normal numbers, the range near 1 densely and at every distance from 1 down to 2^-51,
+// and a spread over [0, 1). For both, the last sixteen values are the edges of the ranges and
+// the special values. The counts hold for n = 4096.
 void check_values(bool log, double* x, int n) {
   // A xorshift generator with a fixed start, so every run tests the same values. The start must
   // not be zero, because shifts and exclusive ors would keep it at zero.
@@ -727,42 +731,76 @@
     // not round up to 1.
     const double u = static_cast<double>((s * 0x2545f4914f6cdd1dULL) >> 11) * 0x1.0p-53;  // [0, 1)
     if (!log) {
-      // With n = 4096, k / 8 - n / 32 runs from -128 to 127 in units of four table steps, so x
-      // covers about -2.77 to 2.77, eight turns of the table with 16 values per entry on average.
-      // The next part reaches to 700 either way, past the limit of 512, and the last eighth stays
-      // within 0.001 of zero.
-      if (k < n / 2)
-        x[k] = (static_cast<double>(k / 8 - n / 32) + u) * 0x1.62e42fefa39efp-8 * 4.0;
-      else if (k < n - n / 8)
+      if (k < n / 2) {
+        // (128 q + i - 1/2 + u) ln2/128 lies in the interval that the kernels round to 128 q + i,
+        // so the table entry i and the scale exponent q are chosen here and only the place inside
+        // the interval is random. The largest magnitude is about 511.55, within the main range.
+        const int i = k % 128;
+        const int q = k % 1476 - 738;
+        x[k] = (static_cast<double>(128 * q + i) - 0.5 + u) * 0x1.62e42fefa39efp-8;
+      } else if (k < n - n / 8) {
+        // Reaches past the limit of 512 on both sides.
         x[k] = (2.0 * u - 1.0) * 700.0;
-      else
-        x[k] = (2.0 * u - 1.0) * 1e-3;
+      } else {
+        // Exponents -1 to -55, the last of them below the range of the kernels. 55 is odd, so each
+        // exponent occurs with both signs.
+        const double size = std::ldexp(1.0 + u, -1 - k % 55);
+        x[k] = k % 2 == 0 ? size : -size;
+      }
     } else {
-      // k % 120 - 60 steps through the exponents -60 to 59, giving 17 or 18 random values for each
-      // with n = 4096. The next part, 0.9 to 1.1, crosses both ends of the range near 1.
-      if (k < n / 2)
-        x[k] = std::ldexp(1.0 + u, (k % 120) - 60);
-      else if (k < n - n / 8)
+      if (k < n / 2) {
+        // The 7 bits below the exponent select the table entry, so i fixes the subinterval and e
+        // the binade. e runs through all 2046 exponents of the normal numbers.
+        const int i = k % 128;
+        const int e = k % 2046 - 1022;
+        x[k] = std::ldexp(1.0 + (static_cast<double>(i) + u) / 128.0, e);
+      } else if (k < n - n / 4) {
+        // Crosses both ends of the range near 1.
         x[k] = 0.9 + 0.2 * u;
-      else
+      } else if (k < n - n / 8) {
+        // Inside the range near 1, at distances from 2^-4 down to 2^-51 on both sides.
+        const double dist = std::ldexp(1.0 + u, -5 - k % 47);
+        x[k] = k % 2 == 0 ? 1.0 + dist : 1.0 - dist;
+      } else {
         x[k] = u;
+      }
     }
   }
-  // 2^-54 is the smallest magnitude the kernels accept and -2^-55 is below it; 511.9 and 512 lie
-  // on either side of the upper limit; exp(-745.2) underflows to zero and exp(710) overflows to
-  // infinity.
-  const double edges_exp[] = {0.0, 0x1p-54, -0x1p-55, 511.9, -511.9, 512.0, -745.2, 710.0};
-  // The second value is the first inside the near range and the third the first beyond it. Zero,
-  // -1 and the subnormal 2^-1030 have to come out of the scalar path.
-  const double edges_log[] = {1.0, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4, 0x1.0fffffffffffffp0, 0.0, -1.0, 0x1p-1030, 1e300};
-  // Overwrites the first eight values, so n must be at least 8. Accepted and rejected inputs end
-  // up side by side in one vector, which also tests the replacement of single lanes.
-  for (int k = 0; k < 8; ++k) x[k] = log ? edges_log[k] : edges_exp[k];
-}
-
-// Runs a whole many_ loop, scalar lanes included, and compares it with the standard function. 4096
-// is a multiple of both vector widths, so the part vector at the end of an array is not exercised
-// here. The two arrays take 64 KB of stack.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kEdges = 16;
+  // 2^-54 is the smallest magnitude the kernels accept and is followed by two values below it;
+  // then come the last doubles before 512 and 512 itself, with both signs. exp(709.7) is still
+  // finite, exp(710) overflows to infinity and exp(-745.2) underflows to zero.
+  const double edges_exp[kEdges] = {
+      0.0,    -0.0,  0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, -0x1p-55, 0x1.fffffffffffffp8, -0x1.fffffffffffffp8,
+      512.0, -512.0, 709.7,   710.0,    -745.2,                kInf,     -kInf,               kNan};
+  // 1 and its two neighbours; the first double of the range near 1 and the one before it; the
+  // last double of that range and the one after it; the smallest and the largest normal number.
+  // The rest, from the largest subnormal number on, has to come out of the scalar path.
+  const double edges_log[kEdges] = {
+      1.0,
+      0x1.fffffffffffffp-1,
+      0x1.0000000000001p0,
+      1.0 - 0x1p-4,
+      0x1.dffffffffffffp-1,
+      0x1.108ffffffffffp0,
+      1.0 + 0x1.09p-4,
+      0x1p-1022,
+      0x1.fffffffffffffp1023,
+      0x0.fffffffffffffp-1022,
+      0.0, -0.0, -1.0, kInf, -kInf, kNan};
+  // Overwrites the end of the array, where the values repeat a pattern or are random; at the start
+  // the edges would displace table entries and exponents that occur in a fixed order. Accepted and
+  // rejected inputs end up side by side in one vector, which also tests the replacement of single
+  // lanes.
+  for (int k = 0; k < kEdges; ++k) x[n - kEdges + k] = log ? edges_log[k] : edges_exp[k];
+}
+
+// Runs a whole many_ loop, scalar lanes included, and compares it with the standard function. The
+// first pass is a single call from one array to another; 4096 is a multiple of both vector widths,
+// so it consists of full vectors only. The second pass works in place on short blocks and so
+// covers the part vectors. The two arrays take 64 KB of stack.
 bool agrees(void (*f)(const double*, double*, int), bool log) {
   constexpr int kN = 4096;
   double x[kN], got[kN];
@@ -774,7 +812,19 @@
     // from itself.
     if (std::memcmp(&want, &got[k], sizeof(double)) != 0) return false;
   }
-  return true;
+  // From here on got holds the bits of the standard function and serves as the reference, so x can
+  // be overwritten. The lengths 1 to 15 give every part vector of both widths, alone and after
+  // full vectors. The blocks are adjacent: a loop that wrote past the end of one would spoil the
+  // inputs of the next and be found out by the comparison.
+  constexpr int kLongest = 15;
+  int len = 1;
+  for (int at = 0; at < kN;) {
+    const int m = kN - at < len ? kN - at : len;
+    f(x + at, x + at, m);
+    at += m;
+    len = len % kLongest + 1;
+  }
+  return std::memcmp(x, got, sizeof(x)) == 0;
 }
 
 // The AVX2 kernels are built for FMA as well, which is a separate processor feature and so gets
@@ -785,7 +835,7 @@
 }
 
 // Whether the vector code of each function and level gives std::exp's and std::log's
-// bits here; decided once.
+// bits here, in full and part vectors and with out == x; decided once.
 struct Usable {
   // One flag per kernel, so a mismatch in one function or width leaves the others in use. The 2 in
   // exp2 and log2 stands for AVX2, not for base two.
